A dialog template may declare items of class "EDIT", but DoModal builds nothing for them: the field is silently absent, so a dialog can show text and buttons yet can't ask for any. Such items should appear as editable fields with their template text, and be found by id like other items. They should honour the standard Windows edit style bits for centred or right-aligned text, read-only, password, multi-line and want-return. Enter should still press the default button unless a multi-line field asks for it. A label directly before a field should give it its "&" mnemonic, unless it has SS_NOPREFIX.

The gap is in BuildItem. It upper-cases the item's class name and compares it with "BUTTON" and "STATIC"; every other class lands in the final else branch, which simply returns. The resource header documents the class of a dialog item as "BUTTON", "STATIC" or "EDIT", so a template author who writes "EDIT" follows the documentation and gets no widget, no object name and no diagnostic. DoModal then shows the dialog with a hole where the field should be.

The second half of the problem is the label in front of a field. For a static without SS_NOPREFIX, BuildItem removes every '&' from the text. That is reasonable while a label has nothing to send the focus to, but once fields exist, "&Name:" should give the user Alt+N. QLabel already does this through setBuddy, provided that the '&' is still in its text.

Take a template with a STATIC "&Name:" followed by an EDIT with id 1002 and text "Untitled". Under the present lines the label's text is "Name:", and findChild for "item1002" returns null because the else branch has returned before setObjectName. Under the new lines a QLineEdit named "item1002" holds "Untitled", the label's text is "&Name:" and its buddy is that line edit. On screen the label still reads "Name:", with N as its mnemonic.

I add the EDIT branch to BuildItem itself and not as a separate pass over the template, because the branch then shares the setGeometry and setObjectName steps at the end. A derived dialog can find the field through GetWidget and findChild, fill it in OnInitDialog and read it in OnOK. It has to read it there, since the dialog and its children live only as long as DoModal's stack frame.

Construction goes into its own function, BuildEdit, because single-line and multi-line fields need different Qt classes. A QLineEdit can't hold a multi-line text properly, and a QPlainTextEdit has no echo mode for passwords. ES_PASSWORD therefore applies only to the single-line field, which matches Windows, where that style has no meaning on a multi-line control. Alignment is worked out once from the low two bits, in the same way as for statics, and any value other than 1 or 2 means left.

The alignment is applied differently in the two classes. QLineEdit has setAlignment. QPlainTextEdit has none, so I set the alignment in the document's default QTextOption, copying the existing option first so that its other settings remain. I considered QTextEdit, which does have setAlignment, but that acts on the current paragraph and also brings rich text into what should be a plain field.

The header of CDialog promises that Enter ends the dialog with IDOK. A QLineEdit lets Enter travel on to QDialog, which clicks the default button, so that promise holds without extra work. A QPlainTextEdit consumes Enter and starts a new line. TemplateTextEdit overrides keyPressEvent for that reason: it ignores an unmodified Return or Enter, so the event goes on to the parent dialog, unless the template sets ES_WANTRETURN.

With style 0x0004, which is ES_MULTILINE alone, pressing Enter in the field reaches the dialog and its default button. With style 0x1004, which adds ES_WANTRETURN, the same key inserts a line break and the dialog stays open. Under the present lines neither style matters, because neither item is built. The numeric keypad's Enter carries KeypadModifier, so I count that modifier as plain too. Shift+Enter is left to the field, so a user can still break a line in a field without ES_WANTRETURN.

Tab needs a similar decision. By default QPlainTextEdit inserts a tab character, which would trap a keyboard user inside the field. In a dialog the key should move the focus, so I call setTabChangesFocus(true) on the multi-line field. QLineEdit already leaves Tab to the focus chain.

For the mnemonic, BuildItem has to tell DoModal what it made, so it now returns the widget. DoModal remembers the previous item's widget and passes it to LinkLabel together with that item's template row. The row is needed because the label's own text has already lost its '&' by then. I could instead make BuildItem look ahead at the next item, but then the static branch would need to know how fields are created, and the buddy would still have to be set later.

LinkLabel is deliberately narrow. It acts only when the previous item is a label and the current one is a QLineEdit or QPlainTextEdit, so a label followed by a button or by another label keeps its stripped text exactly as today. It also returns early for SS_NOPREFIX: giving such a label a buddy would make QLabel interpret an '&' which the template wants shown literally. One consequence concerns a doubled ampersand before a field: "R&&D" is stripped to "RD" at present, and with a buddy it shows as "R&D", which is the usual meaning of that marker.

Icons need care, because an SS_ICON static is also a QLabel. If BuildItem returned it, an EDIT directly after an icon would make LinkLabel call setText on it and wipe the pixmap. The icon branch therefore returns nullptr, as does an unknown class, and DoModal skips the link whenever the previous widget is null. That same check covers the first item, so pItems[i - 1] is never read at index 0.

The ES_ constants would sit most naturally beside the SS_ and BS_ ones in the shared constants header, but this change stays in one source file, so I define them in the anonymous namespace with their standard Windows values. CDialog's public interface does not change. The application calls DoModal on the about dialog and ignores its result, and since the code around exec is untouched that result is still IDCANCEL or IDOK as before. Its template probably has no EDIT item, though that still has to be checked.

A test should register a template with a label, a single-line field and two multi-line fields, then inspect the children from OnInitDialog. It should pin the names and initial texts, the label's buddy, the read-only flag and the password echo mode. It should also send Return to both multi-line fields and check that only the one without ES_WANTRETURN ends the dialog. Two further cases are worth having: an icon directly before a field keeps its pixmap, and a SS_NOPREFIX label before a field has no buddy and keeps its '&'.

@@ -2,9 +2,11 @@
  * Builds a modal Qt dialog at run time from a dialog template and sends its endings to CDialog's
  * virtual handlers. DoModal looks up the template, sets the template's font and gets a DialogUnits
  * scale from that font. It then calls BuildItem, which turns each item's dialog-unit rectangle
- * into pixels and makes a button or label for it. While exec runs, m_pWidget points at the dialog
- * on the stack so that EndDialog can call done on it. The OK and Cancel buttons, Enter, Esc and
- * the close box all reach OnOK or OnCancel through TemplateDialog's accept and reject.
+ * into pixels and makes a button, label or edit field for it; LinkLabel ties a label to the field
+ * that follows it. While exec runs, m_pWidget points at the dialog on the stack so that EndDialog
+ * can call done on it. The OK and Cancel buttons, Enter, Esc and the close box all reach OnOK or
+ * OnCancel through TemplateDialog's accept and reject; a multi-line field with ES_WANTRETURN
+ * keeps Enter for itself.
  */
 #include "platform/framework/CDialog.h"
 
@@ -16,8 +18,13 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -64,11 +71,71 @@
     CDialog* m_pOwner;
 };
 
-void BuildItem(QDialog* dialog, const AFX_DIALOG_ITEM& item, const DialogUnits& du) {
+// Edit control styles of dialog templates. The low two bits hold the alignment and are compared
+// whole; the others are single bits.
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD ES_MULTILINE = 0x0004;
+constexpr DWORD ES_PASSWORD = 0x0020;
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD ES_WANTRETURN = 0x1000;
+
+// A multi-line field. Without ES_WANTRETURN a plain Enter goes on to the dialog, and so to its
+// default button; Shift+Enter stays with the field.
+class TemplateTextEdit : public QPlainTextEdit {
+public:
+    TemplateTextEdit(bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(parent), m_bWantReturn(wantReturn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool isPlain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (isReturn && isPlain && !m_bWantReturn) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_bWantReturn;
+};
+
+QWidget* BuildEdit(QDialog* dialog, const AFX_DIALOG_ITEM& item, const QString& text) {
+    const bool readOnly = (item.dwStyle & ES_READONLY) != 0;
+    const DWORD align = item.dwStyle & 0x3;
+    const Qt::Alignment alignment = align == ES_CENTER  ? Qt::AlignHCenter
+                                    : align == ES_RIGHT ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    if (item.dwStyle & ES_MULTILINE) {
+        auto* edit = new TemplateTextEdit((item.dwStyle & ES_WANTRETURN) != 0, dialog);
+        // A plain text edit takes its alignment from the document.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(alignment);
+        edit->document()->setDefaultTextOption(option);
+        // Tab moves the focus, as everywhere else in a dialog.
+        edit->setTabChangesFocus(true);
+        edit->setPlainText(text);
+        edit->setReadOnly(readOnly);
+        return edit;
+    }
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setAlignment(alignment);
+    edit->setReadOnly(readOnly);
+    if (item.dwStyle & ES_PASSWORD)
+        edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Returns the widget made for the item; null for an icon or a skipped class.
+QWidget* BuildItem(QDialog* dialog, const AFX_DIALOG_ITEM& item, const DialogUnits& du) {
     const QRect geometry(du.X(item.x), du.Y(item.y), du.X(item.cx), du.Y(item.cy));
     const QString text = QString::fromUtf8(item.lpszText ? item.lpszText : "");
     // The class name is upper-cased so that "Button" and "BUTTON" match; any class other than a
-    // button or a static is skipped.
+    // button, a static or an edit is skipped.
     const QString kind = QString::fromUtf8(item.lpszClass ? item.lpszClass : "").toUpper();
     QWidget* widget = nullptr;
     if (kind == QLatin1String("BUTTON")) {
@@ -95,11 +162,13 @@
             label->setObjectName(QStringLiteral("icon%1").arg(item.nIconID));
             // The icon returns before the shared geometry and naming steps, so it is named by its
             // icon id and not by its item id.
-            return;
+            // Null keeps LinkLabel from replacing the pixmap with text.
+            return nullptr;
         }
         label->setText(text);
         label->setTextFormat(Qt::PlainText);
-        // Without SS_NOPREFIX every '&' is removed: "&Name" shows as "Name".
+        // Without SS_NOPREFIX every '&' is removed: "&Name" shows as "Name". LinkLabel puts the
+        // '&' back when an edit field follows.
         if (!(item.dwStyle & SS_NOPREFIX))
             label->setText(QString(text).remove(QLatin1Char('&')));
         // The low two bits pick centred, right or (any other value) left text, always aligned to
@@ -109,14 +178,30 @@
                             : align == SS_RIGHT ? Qt::AlignRight | Qt::AlignTop
                                                 : Qt::AlignLeft | Qt::AlignTop);
         widget = label;
+    } else if (kind == QLatin1String("EDIT")) {
+        widget = BuildEdit(dialog, item, text);
     } else {
-        return;
+        return nullptr;
     }
     widget->setGeometry(geometry);
     // Items with id -1 get no name; others are named like "item1001", which lets code find them by
     // id.
     if (item.nID != -1)
         widget->setObjectName(QStringLiteral("item%1").arg(item.nID));
+    return widget;
+}
+
+// Makes the label built from item the buddy of the edit field after it, so that the label's
+// mnemonic moves the focus there. Does nothing when the two widgets are not such a pair.
+void LinkLabel(QWidget* previous, const AFX_DIALOG_ITEM& item, QWidget* field) {
+    auto* label = qobject_cast<QLabel*>(previous);
+    const bool isField = qobject_cast<QLineEdit*>(field) != nullptr ||
+                         qobject_cast<QPlainTextEdit*>(field) != nullptr;
+    // A label with a buddy reads '&' as a marker, which SS_NOPREFIX forbids.
+    if (label == nullptr || !isField || (item.dwStyle & SS_NOPREFIX))
+        return;
+    label->setText(QString::fromUtf8(item.lpszText ? item.lpszText : ""));
+    label->setBuddy(field);
 }
 
 } // namespace
@@ -141,8 +226,14 @@
         font.setPointSize(resource->nPointSize);
     dialog.setFont(font);
     const DialogUnits du = UnitsOf(font);
-    for (std::size_t i = 0; i < resource->nItems; ++i)
-        BuildItem(&dialog, resource->pItems[i], du);
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < resource->nItems; ++i) {
+        QWidget* widget = BuildItem(&dialog, resource->pItems[i], du);
+        // previous is still null at the first item, so i - 1 is always a valid index here.
+        if (previous != nullptr)
+            LinkLabel(previous, resource->pItems[i - 1], widget);
+        previous = widget;
+    }
     // The template's cx and cy set a fixed size in pixels, so the user cannot resize the dialog.
     dialog.setFixedSize(du.X(resource->cx), du.Y(resource->cy));
 
